When a label does not fit, LabelsFitTest adds a separate failure for each screen, language and dialog state where it sees that label. One bad label therefore floods the output, often with identical lines, and hides the other bad labels. I want one failure for each label and each way it does not fit, listing the places where it was seen and the text and sizes there. Findings must still be reported when a test stops early. The test that proves the check works should also state which kind of misfit it expects instead of searching the message wording. The checks must stay as strict as they are.

LabelProblems measures one label and returns a list of strings. Each string starts with the label's path, text, font, size and box, followed by what is wrong: too wide, too tall, fitting only at a smaller size, or a character without a glyph. The measuring is sound and I leave it alone. The weakness is what happens to those strings afterwards: every test except ALabelThatDoesNotFitIsFound loops over them and calls ADD_FAILURE for each one, at each stop it makes.

The tests make many stops. The scene test visits every scene in every language, and the dialog test looks at the free rewards both waiting and ready and then at the countdown. The game has eleven languages, so a caption that is too narrow for its text in most of them becomes a long run of failures about one box.

The controls page shows the worst form of this. ControlsPageProblems calls look four times: after Choose, after S is pressed, after S is released, and after ButtonDefaultKeys. Each look appends whatever ShownLabelProblems returns without comparing it with earlier results, and the caller prefixes every string with the same language and ", controls: ". The output does not even say which of the four moments a line belongs to.

Take a label at Canvas/Title that shows "Shop", is 120.0 wide in a narrower box, and stays visible through all four looks in KR. Today that gives four separate failures with exactly the same text, each starting "KR, controls: ". With the new code it gives one failure headed "Canvas/Title is wider than its box:", with four lines under it. Those lines start with "KR, controls, waiting for a key", "KR, controls, S pressed", "KR, controls, S released" and "KR, controls, default keys".

To group findings I need to know which label and which kind of misfit each one concerns, and a finished sentence does not give me that. So LabelProblem carries a Misfit value, the label's path and a detail string. The detail keeps the facts the message has today: the text, the font, the size, the box and the measured number or code point. Only the path moves out of it, because the path becomes the heading.

The simpler alternative is to keep plain strings and drop duplicates. That would collapse the controls page, but not a label that fails in several languages, because its text differs in each and so every string differs. The person fixing the layout widens one box, so the unit of failure should be that label. Grouping by path alone would go too far the other way: a missing glyph and an overflowing line have different remedies, so the key is the path together with the Misfit.

FitReport does the grouping. Add takes a place and the problems found there, finds or creates the entry for each problem, and appends the line "place: detail" unless that entry already has it. Messages returns one string per entry in the order the entries were first seen. A linear search is enough, since a healthy run has no entries at all and a bad one probably has few.

Skipping repeated lines matters in the settings test. Its place consists of the language and the page, and the desktop buttons step to other values after each round, so the same page is visited again under the same place. If the label shows the same text with the same sizes, nothing new is learned and the line stays single. If the value it shows has changed, the detail differs and a second line appears, so no distinct finding is lost.

One consequence needs to be accepted. Two siblings with the same name under the same parent have the same path, so their findings share an entry. If they also show the same text with the same numbers in the same place, they share a line. The test still fails and still names the path and the text, which is enough to find them.

The next question is when to emit the messages. Doing it at the end of each test body would lose everything gathered if an ASSERT returns earlier, for instance when a later scene does not load. The fixture therefore owns the report, and TearDown turns its messages into failures, because googletest runs TearDown after a fatal failure in the body as well. The price is that the failure location points at TearDown instead of the loop, and that findings appear at the end of the test. The place in each line makes up for the first. The second would only hurt if the process died midway.

Two strings from ControlsPageProblems are not about a label's fit at all: "no hoverboard row" and "S was not taken from the roll". They have no path and no Misfit, so forcing them into the report would be wrong. CheckControlsPage raises them directly with ADD_FAILURE, keeping the language prefix and their wording. A missing row still ends the check of that page, and a wrong status line still lets the remaining looks go on.

ALabelThatDoesNotFitIsFound currently recognises a kind of misfit by searching for "tall" or "fits only at" in a message that also contains the label's path and text, so a label or object with such a word in it could satisfy the search by accident. Comparing the misfit field removes that chance. The last check also calls back() directly on the result of LabelProblems, which is undefined behaviour if the missing glyph is ever not found. An ASSERT_FALSE on empty() turns that case into an ordinary failure, and the code point U+E000 is still checked in the detail.

The same test can pin the grouping on a real label. The overlong TapToPlay text already gives at least one problem, so I add the same problems to a local report under two places. The number of messages must not grow the second time, and the first message must mention both places. That report has to be local: anything put into the fixture's report would fail the test in TearDown.

The grouping also deserves a test that needs no scene, built from hand-made problems. An empty report gives no messages. A problem added for page 0, page 1 and page 0 again gives one message with two lines, whose exact text I can compare. A different Misfit on the same label, and the same Misfit on another label, each give a message of their own. No check on the game's labels becomes looser, since any problem LabelProblems finds still ends in a failure.

@@ -54,22 +54,83 @@
     return path;
 }
 
+// The ways a label can fail to fit.
+enum class Misfit { wide, tall, shrunk, glyph };
+
+const char* Describe(Misfit misfit) {
+    switch (misfit) {
+        case Misfit::wide: return "is wider than its box";
+        case Misfit::tall: return "is taller than its box";
+        case Misfit::shrunk: return "fits only at a smaller size";
+        case Misfit::glyph: return "has characters without a glyph";
+    }
+    return "";
+}
+
+// One thing wrong with a label as it was seen once.
+struct LabelProblem {
+    Misfit misfit;
+    std::string label;   // the label's path, the same whatever text it shows
+    std::string detail;  // the text, font and sizes seen, and what is wrong with them
+};
+
+// The problems met while a test goes through screens, languages and states, gathered by label
+// and misfit: a label wrong in many places is one message, with a line for each place.
+class FitReport {
+public:
+    // A problem already known for the same place with the same detail adds nothing.
+    void Add(const std::string& place, const std::vector<LabelProblem>& problems) {
+        for (const LabelProblem& problem : problems) {
+            auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& known) {
+                return known.label == problem.label && known.misfit == problem.misfit;
+            });
+            if (entry == entries.end())
+                entry = entries.insert(entry, Entry{problem.label, problem.misfit, {}});
+            const std::string line = place + ": " + problem.detail;
+            std::vector<std::string>& lines = entry->lines;
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        }
+    }
+
+    // One message for each label and misfit, in the order they were first seen.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const Entry& entry : entries) {
+            std::string message = entry.label + " " + Describe(entry.misfit) + ":";
+            for (const std::string& line : entry.lines) message += "\n  " + line;
+            messages.push_back(std::move(message));
+        }
+        return messages;
+    }
+
+private:
+    struct Entry {
+        std::string label;
+        Misfit misfit;
+        std::vector<std::string> lines;
+    };
+    std::vector<Entry> entries;
+};
+
 // What is wrong with the label as it is laid out in its rect at one reference unit a pixel (a
 // 480x800 window), or nothing.
-std::vector<std::string> LabelProblems(Text& label) {
-    std::vector<std::string> problems;
+std::vector<LabelProblem> LabelProblems(Text& label) {
+    std::vector<LabelProblem> problems;
     if (label.text.empty()) return problems;
     const RectTransform* rect = label.Rect();
     const glm::vec2 box = rect ? rect->CanvasRect().Size() : glm::vec2(0.0f);
     const LaidOutText& laid = label.Layout(1.0f);
-    const std::string where =
-        fmt::format("{} \"{}\" ({}, {:.0f} in {:.0f}x{:.0f})", PathOf(label.GetGameObject()),
-                    label.text, label.font, laid.pixelSize, box.x, box.y);
+    const std::string path = PathOf(label.GetGameObject());
+    const std::string shown = fmt::format("\"{}\" ({}, {:.0f} in {:.0f}x{:.0f})", label.text,
+                                          label.font, laid.pixelSize, box.x, box.y);
+    auto add = [&](Misfit misfit, const std::string& what) {
+        problems.push_back({misfit, path, shown + " " + what});
+    };
     // Half a unit of rounding either way.
     if (box.x > 0.0f && laid.extent.x > box.x + 0.5f)
-        problems.push_back(fmt::format("{} is {:.1f} wide", where, laid.extent.x));
+        add(Misfit::wide, fmt::format("is {:.1f} wide", laid.extent.x));
     if (box.y > 0.0f && laid.extent.y > box.y + 0.5f)
-        problems.push_back(fmt::format("{} is {:.1f} tall", where, laid.extent.y));
+        add(Misfit::tall, fmt::format("is {:.1f} tall", laid.extent.y));
     // Auto-fit's own test of fitting, asked at the size the label is drawn: it gives a smaller
     // size when a line overflows or a word had to be broken to fit the width.
     TextStyle probe{label.font, laid.pixelSize,    true,          1.0f, label.alignH, label.alignV,
@@ -77,7 +138,7 @@
     TextLayout& layouts = label.GetWorld().Services().Get<TextLayout>();
     const LaidOutText fitted = layouts.Build(probe, label.text, box);
     if (fitted.pixelSize < laid.pixelSize - 1.0f / 64.0f)
-        problems.push_back(fmt::format("{} fits only at {:.1f}", where, fitted.pixelSize));
+        add(Misfit::shrunk, fmt::format("fits only at {:.1f}", fitted.pixelSize));
     RichText rich;
     rich.Parse(label.text, label.richText);
     const FontChain& fonts = FontLibrary::Shared().Chain(label.font, laid.pixelSize);
@@ -86,8 +147,7 @@
         const bool found = std::any_of(fonts.begin(), fonts.end(),
                                        [c](FontFace* face) { return face->File().HasChar(c); });
         if (!found)
-            problems.push_back(
-                fmt::format("{} has no glyph for U+{:04X}", where, static_cast<uint32_t>(c)));
+            add(Misfit::glyph, fmt::format("has no glyph for U+{:04X}", static_cast<uint32_t>(c)));
     }
     return problems;
 }
@@ -103,6 +163,8 @@
         world.Services().Get<Input>().SetScreenSize({480, 800});
     }
     void TearDown() override {
+        // Here rather than in the tests, so that one stopped by an ASSERT still tells its finds.
+        for (const std::string& message : report.Messages()) ADD_FAILURE() << message;
         SaveLoadData::UsePrefs(nullptr);
         Modules::ResetToDefaults();
     }
@@ -123,51 +185,56 @@
     }
 
     // The problems of every label shown in the open scene.
-    std::vector<std::string> ShownLabelProblems() {
+    std::vector<LabelProblem> ShownLabelProblems() {
         std::vector<Text*> labels;
         world.ForEachObject([&](const GameObject& object) {
             if (!object.ActiveInHierarchy()) return;
             if (auto* label = object.GetComponent<Text>()) labels.push_back(label);
         });
         labelsSeen += static_cast<int>(labels.size());
-        std::vector<std::string> problems;
+        std::vector<LabelProblem> problems;
         for (Text* label : labels) {
-            for (std::string& problem : LabelProblems(*label))
+            for (LabelProblem& problem : LabelProblems(*label))
                 problems.push_back(std::move(problem));
         }
         return problems;
     }
 
-    // The problems of the labels shown on the controls page (open) while it waits for a key for
-    // the hoverboard (the longest action's name), after S was taken from the roll for it, and
-    // with the default keys back.
-    std::vector<std::string> ControlsPageProblems(KeyBindingPage& page) {
-        std::vector<std::string> problems;
-        auto look = [&] {
+    // Puts the problems of every label shown in the open scene into the report, under `place`.
+    void CheckShownLabels(const std::string& place) { report.Add(place, ShownLabelProblems()); }
+
+    // Checks the labels shown on the controls page (open) while it waits for a key for the
+    // hoverboard (the longest action's name), after S was taken from the roll for it, and with
+    // the default keys back.
+    void CheckControlsPage(KeyBindingPage& page) {
+        const std::string place = AllLanguages::listLangShort[Modules::indexLanguage] + ", controls";
+        auto look = [&](const std::string& moment) {
             world.RunFrame(0.02f);
-            for (std::string& problem : ShownLabelProblems()) problems.push_back(problem);
+            CheckShownLabels(place + ", " + moment);
         };
         KeyBindingRow* hoverboard = nullptr;
         for (const Ref<KeyBindingRow>& row : page.rows) {
             if (row && row->action == InputAction::hoverboard) hoverboard = row.Get();
         }
-        if (!hoverboard) return {"no hoverboard row"};
+        if (!hoverboard) {
+            ADD_FAILURE() << place << ": no hoverboard row";
+            return;
+        }
         page.Choose(*hoverboard, 1);
-        look();
+        look("waiting for a key");
         // The key reaches the page through the frame's input step, as a window's would.
         InputSystem inputStep;
         SystemRegistration stepping = world.AddSystem(inputStep);
         Input& input = world.Services().Get<Input>();
         input.QueueKey(KeyCode::s, true);
-        look();
+        look("S pressed");
         input.QueueKey(KeyCode::s, false);
         const std::string& moved = AllLanguages::menuKeyMoved[Modules::indexLanguage];
         if (!page.status || page.status->text.find(moved) != 0)
-            problems.push_back("S was not taken from the roll");
-        look();
+            ADD_FAILURE() << place << ": S was not taken from the roll";
+        look("S released");
         page.ButtonDefaultKeys();
-        look();
-        return problems;
+        look("default keys");
     }
 
     // Runs `open` on the scene's first active T; fails when there is none.
@@ -182,6 +249,7 @@
     World world;
     PlayerPrefs* prefs = nullptr;
     int labelsSeen = 0;
+    FitReport report;  // what TearDown fails the test with
     ContentLibrary content{world};
 };
 
@@ -193,9 +261,7 @@
         ASSERT_TRUE(world.LoadSceneNow(scene)) << scene;
         for (int language = 0; language < AllLanguages::listLanguage.Count(); ++language) {
             ShowIn(language);
-            for (const std::string& problem : ShownLabelProblems())
-                ADD_FAILURE() << scene << ", " << AllLanguages::listLangShort[language] << ": "
-                              << problem;
+            CheckShownLabels(scene + ", " + AllLanguages::listLangShort[language]);
         }
     }
     // The screens have labels, and the open chooser one entry a language.
@@ -219,8 +285,7 @@
                     label->text = texts.*message->text;
                     label->font = localized->explanation ? texts.fontFamilyB : texts.fontFamilyA;
                 }
-                for (const std::string& problem : LabelProblems(*label))
-                    ADD_FAILURE() << name << ", " << texts.listLangShort << ": " << problem;
+                report.Add(name + ", " + texts.listLangShort, LabelProblems(*label));
                 if (!message) break;  // the same text in every language
             }
         }
@@ -258,14 +323,12 @@
                 tabs->ShowTab(page);
                 world.RunFrame(0.02f);
                 world.RunFrame(0.02f);
-                for (const std::string& problem : ShownLabelProblems())
-                    ADD_FAILURE() << AllLanguages::listLangShort[language] << ", page " << page
-                                  << ": " << problem;
+                CheckShownLabels(
+                    fmt::format("{}, page {}", AllLanguages::listLangShort[language], page));
             }
             // The controls page's line in each of its states: waiting for a key, a key taken
             // from another action, the default keys back.
-            for (const std::string& problem : ControlsPageProblems(*keys))
-                ADD_FAILURE() << AllLanguages::listLangShort[language] << ", controls: " << problem;
+            CheckControlsPage(*keys);
             desktop->ButtonVsync();
             desktop->ButtonFrameLimit();
             desktop->ButtonAntiAliasing();
@@ -305,16 +368,13 @@
             EXPECT_EQ(status->GetComponent<Text>()->text,
                       ready ? AllLanguages::menuClickView[language]
                             : AllLanguages::menuPleaseWait[language]);
-            for (const std::string& problem : ShownLabelProblems())
-                ADD_FAILURE() << AllLanguages::listLangShort[language] << (ready ? ", ready" : "")
-                              << ": " << problem;
+            CheckShownLabels(AllLanguages::listLangShort[language] + (ready ? ", ready" : ""));
         }
         // The countdown that resumes the run.
         OpenFirst<MessagePauseGame>(&MessagePauseGame::ButtonCloseClick);
         world.RunFrame(0.02f);
         world.RunFrame(0.02f);
-        for (const std::string& problem : ShownLabelProblems())
-            ADD_FAILURE() << AllLanguages::listLangShort[language] << ", countdown: " << problem;
+        CheckShownLabels(AllLanguages::listLangShort[language] + ", countdown");
         world.Time().timeScale = 1.0f;
     }
     Device::Reset();
@@ -326,7 +386,9 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(world.LoadSceneNow("MainGame"));
     ShowIn(0);
-    ASSERT_EQ(ShownLabelProblems(), std::vector<std::string>{});
+    FitReport untouched;
+    untouched.Add("MainGame", ShownLabelProblems());
+    ASSERT_EQ(untouched.Messages(), std::vector<std::string>{});
     GameObject* tapToPlay = world.FindObject("TapToPlay");
     ASSERT_NE(tapToPlay, nullptr);
     auto* label = tapToPlay->GetComponent<Text>();
@@ -334,19 +396,57 @@
     label->text =
         "Tap anywhere on the screen to start running down the street, jump over the barriers "
         "and collect every coin you can find on the way";
-    const std::vector<std::string> tooLong = LabelProblems(*label);
+    const std::vector<LabelProblem> tooLong = LabelProblems(*label);
     ASSERT_FALSE(tooLong.empty());
-    EXPECT_NE(tooLong[0].find("tall"), std::string::npos) << tooLong[0];
+    EXPECT_EQ(tooLong[0].misfit, Misfit::tall) << tooLong[0].detail;
+    EXPECT_EQ(tooLong[0].label, PathOf(*tapToPlay));
+    // Seen in a second place, it makes no further message: the first names both places.
+    FitReport seen;
+    seen.Add("here", tooLong);
+    const size_t messagesOnce = seen.Messages().size();
+    seen.Add("there", tooLong);
+    const std::vector<std::string> messages = seen.Messages();
+    ASSERT_EQ(messages.size(), messagesOnce);
+    EXPECT_NE(messages[0].find("\n  here: "), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("\n  there: "), std::string::npos) << messages[0];
 
     label->autoFit = false;
     label->text = "Unstoppablestreetrunningchampions";
-    const std::vector<std::string> cut = LabelProblems(*label);
-    EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [](const std::string& problem) {
-        return problem.find("fits only at") != std::string::npos;
-    })) << ::testing::PrintToString(cut);
+    const std::vector<LabelProblem> cut = LabelProblems(*label);
+    FitReport cutReport;
+    cutReport.Add("MainGame", cut);
+    EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [](const LabelProblem& problem) {
+        return problem.misfit == Misfit::shrunk;
+    })) << ::testing::PrintToString(cutReport.Messages());
 
     label->text = "Tap \xEE\x80\x80 to play";  // a private-use character no font draws
-    EXPECT_NE(LabelProblems(*label).back().find("no glyph for U+E000"), std::string::npos);
+    const std::vector<LabelProblem> undrawn = LabelProblems(*label);
+    ASSERT_FALSE(undrawn.empty());
+    EXPECT_EQ(undrawn.back().misfit, Misfit::glyph) << undrawn.back().detail;
+    EXPECT_NE(undrawn.back().detail.find("no glyph for U+E000"), std::string::npos);
+}
+
+// The report tells a label's misfit once, with each place it was seen in, and keeps other
+// misfits and other labels apart.
+TEST(FitReportTest, EachLabelAndMisfitIsOneMessageNamingItsPlaces) {
+    const LabelProblem wide{Misfit::wide, "Canvas/Title", "\"Shop\" is 120.0 wide"};
+    FitReport report;
+    EXPECT_TRUE(report.Messages().empty());
+    report.Add("KR, page 0", {wide});
+    report.Add("KR, page 1", {wide});
+    report.Add("KR, page 0", {wide});
+    ASSERT_EQ(report.Messages().size(), 1u);
+    EXPECT_EQ(report.Messages()[0],
+              "Canvas/Title is wider than its box:\n"
+              "  KR, page 0: \"Shop\" is 120.0 wide\n"
+              "  KR, page 1: \"Shop\" is 120.0 wide");
+
+    report.Add("KR, page 0", {{Misfit::tall, "Canvas/Title", "\"Shop\" is 50.0 tall"},
+                              {Misfit::wide, "Canvas/Note", "\"Shop\" is 120.0 wide"}});
+    const std::vector<std::string> messages = report.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].find("Canvas/Title is taller than its box:"), 0u) << messages[1];
+    EXPECT_EQ(messages[2].find("Canvas/Note is wider than its box:"), 0u) << messages[2];
 }
 
 }  // namespace
